The settings store tests check that a damaged Password reads as empty and can be written over, but they do not check `holdsUndecryptable`. It is the only call that tells a caller a sealed value is present but does not open, whereas `getSetting` returns the same empty string for a missing value. Please cover it for Password and BearerToken: missing, readable, damaged, sealed with other key material, and rewritten afterwards. Settings stored as plain text must not be reported, and asking must not write a log record. The file's opening description should mention this behaviour.

The damaged-value check sets the Password row to "AAAA", expects `getSetting` to return an empty string, and expects an ERROR record with "ciphertext too short". That fixes what a reader of the setting gets, but an empty string is also the documented answer for a missing key. A caller that has to tell the two apart needs `holdsUndecryptable`, which `SqliteSettingsStore` declares for this purpose. These tests do not exercise it, so a regression there would pass unnoticed here.

The header states the contract clearly enough to test. The call returns true when the key is an encrypted one and its value cannot be decrypted with this store's key material, and it logs nothing. That gives me four things to pin down: which keys count, which values count, which key material is used, and the silence. I only expect what this contract states, and no production code has to change.

The damaged row is the cheapest place to start. "AAAA" is valid Base64 for three bytes, which is under the 12 bytes that decryption needs, so it cannot open. Today the check goes straight from that row to `getSetting("Password")`, which returns "" and logs. With the new lines, `holdsUndecryptable("Password")` must first return true, and `BearerToken`, whose own sealed row is untouched, must return false. The capture must still be empty at that point.

The order matters in that test. The `LogCapture` already exists before the read, and `getSetting` is expected to write an ERROR record. If I asked `holdsUndecryptable` after it, the capture would already hold a record and I could not tell which call wrote it. Asking first lets me require that `logs.lines()` is empty, and the existing check for the ERROR record then works exactly as before.

The rewrite check is the second natural place. It damages Password with "AAAA" again, adds a NULL row, resets the counter, and then writes both values. I assert true before the write and false after it, so the test shows that storing a new value clears the condition. The question is a read, so the expected count of "2" updates still stands. I leave the NULL row out of the new assertions, because `nullValue` is not an encrypted key and would say nothing about NULL in a sealed one.

Other key material needs its own test, because damage alone does not show that the store's own key is used. I create a second store on the same `handle` with different key material, so both look at the same rows. After the first store writes "secret" under Password, the first store must answer false and the second true. Before that write the first store must answer false as well, since a key without a row holds nothing that could fail to open. I considered replacing the row with a text sealed through `encryptPassword`, but raw SQL here accepts only literals, and two stores are closer to a real change of key material.

Two plain keys guard against the opposite mistake. Port holds "8080" and lowercase password holds "clear", and neither is an encrypted key because the names match exactly. An implementation that tried to decrypt any value would report both, since neither text is a sealed one. I ask the second store about them inside the same log capture, so the silence is checked for sealed and plain keys together. The writes stay outside the capture, because the contract promises silence for the question and not for `createSetting`.

The last step lets the second store write the same "secret" under Password. The existing seal does not open for it, so it has to write a new one, and the answers for Password swap between the stores while those for BearerToken stay as they were. That shows the answer is given per key and read from the table each time. I do not pin the result for a closed database, because the header does not say what it is. The opening comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * a 16-byte password key, and sealing passwords with a random 12-byte nonce and a 16-byte
  * authentication tag. SqliteSettingsStore keeps one row per key in the settings table, seals the
  * Password and BearerToken values, and logs database and decryption failures instead of returning
- * them. The store reads through a DbHandle, so swapping the handle's database changes what later
- * calls see. The last tests list backup files by modification time and check how getSystemDb
+ * them. Its holdsUndecryptable tells callers whether a sealed value fails to open with the store's
+ * key material. The store reads through a DbHandle, so swapping the handle's database changes what
+ * later calls see. The last tests list backup files by modification time and check how getSystemDb
  * splits them and copies settings into a systemStatus.
  */
 #include <gtest/gtest.h>
@@ -227,11 +228,49 @@
     // A damaged stored value reads as empty.
     execOrFail(*db, "UPDATE settings SET value = 'AAAA' WHERE key = 'Password'");
     LogCapture logs;
+    // holdsUndecryptable reports the damaged key only, and logs nothing. It is asked before
+    // getSetting, which does log.
+    EXPECT_TRUE(store->holdsUndecryptable("Password"));
+    EXPECT_FALSE(store->holdsUndecryptable("BearerToken"));
+    EXPECT_TRUE(logs.lines().empty()) << logs.all();
     EXPECT_EQ(store->getSetting("Password"), "");
     // The decryption failure is logged at ERROR with the error text, and the read returns an empty
     // string.
     EXPECT_TRUE(logs.contains("level=ERROR msg=\"Password decryption failed\" err=\"ciphertext too short\""))
         << logs.all();
+}
+
+TEST_F(SettingsStoreTest, TellsWhichStoredValuesItCannotDecrypt) {
+    // Both stores share the handle, so they read the same rows with different key material.
+    SqliteSettingsStore other(handle, "00000000-1111-2222-3333-4444444444");
+    for (const char* key : {"Password", "BearerToken"}) {
+        SCOPED_TRACE(key);
+        // A key without a row holds nothing that could fail to open.
+        EXPECT_FALSE(store->holdsUndecryptable(key));
+        store->createSetting(key, "secret");
+    }
+    store->createSetting("Port", "8080");
+    store->createSetting("password", "clear");
+    {
+        LogCapture logs;
+        for (const char* key : {"Password", "BearerToken"}) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(store->holdsUndecryptable(key));
+            EXPECT_TRUE(other.holdsUndecryptable(key));
+        }
+        // These two are stored as plain text, so no key material is needed to read them.
+        EXPECT_FALSE(other.holdsUndecryptable("Port"));
+        EXPECT_FALSE(other.holdsUndecryptable("password"));
+        EXPECT_TRUE(logs.lines().empty()) << logs.all();
+    }
+
+    // Writing the same text through the other store seals Password with its key material, so the
+    // answers for that key swap. BearerToken keeps its first seal.
+    other.createSetting("Password", "secret");
+    EXPECT_FALSE(other.holdsUndecryptable("Password"));
+    EXPECT_TRUE(store->holdsUndecryptable("Password"));
+    EXPECT_TRUE(other.holdsUndecryptable("BearerToken"));
+    EXPECT_FALSE(store->holdsUndecryptable("BearerToken"));
 }
 
 TEST_F(SettingsStoreTest, AValueAlreadyStoredIsNotWrittenAgain) {
@@ -257,7 +296,9 @@
     execOrFail(*db,
                "UPDATE settings SET value = 'AAAA' WHERE key = 'Password';"
                "INSERT INTO settings (key, value) VALUES ('nullValue', NULL); UPDATE writes SET n = 0;");
+    EXPECT_TRUE(store->holdsUndecryptable("Password"));
     store->createSetting("Password", "other");
+    EXPECT_FALSE(store->holdsUndecryptable("Password")) << "the new value opens again";
     store->createSetting("nullValue", "");
     // Both rows were rewritten, because "AAAA" does not open with this key and NULL is not "",
     // giving 2.
